The run-control tests check which command a stop call sends, but not whether the run is over afterwards, or still going when the call belongs to the other kind of run. The stop cases also set the run status on the emulated circuit by hand, so breakpoint and continuous runs started through the library are not followed to their end. Please cover both: the run status after each stop case, and runs that are started, survive the other kind's stop, and end by their own stop or a reset. A mismatch between starting and stopping would otherwise go unnoticed.

The table in `StoppingLooksForItsOwnKindOfRun` puts a status on the circuit, makes one call, and compares the return code and the list of run commands. That covers the library's choice of command but says nothing about its effect. For a test of stopping, the state of the run after the call is the natural thing to check, and the loop does not look at it.

Take "stop breakpoint during breakpoint run". The status is set to 2, `StopRunWithBK` is called, and the loop expects `VESTRIX_OK` and the commands `{6}`. If the circuit still reported 2 afterwards, those expectations would pass all the same. With an expected final status in the row, the case also requires `circuit.runStatus()` to be 0. In the opposite direction, "stop continuous during breakpoint run" starts at 2 and sends no command, and it now has to end at 2 as well.

I add this as one more field in the existing table, because each row already names the call and the starting status. The final values follow from the commands: a row that sends 6 or 1 ends at 0, and a row with an empty command list keeps its starting status. `setRunStatus` is called with its default read count of -1, which keeps a status until a stop or reset, so a row expecting 2 or 5 afterwards does not depend on how many status reads the library makes.

The second gap is that these statuses are written by the test itself. The library recognises a breakpoint run by status 2 and a continuous run by status 5, while the command it sends to start the run comes from another call. If the start and stop calls disagreed about the kind of run, a table with hand-set statuses would not show it. The emulated circuit already supports the missing link: with `busyReads` at -1, a run command leaves the circuit busy until it is stopped or reset, and the busy status is the number of that command.

So I want a separate test that starts each kind of run through `RunWithBreakpoint` or `RunContinuous(1)`. It checks the reported status, calls the stop of the other kind, checks that the run is still going, and then ends it. For a breakpoint run, the commands after `RunContinuous(0)` must still be `{2}` and the status still 2. After `StopRunWithBK` they must be `{2, 6}`, and `IsStopOnBK` must return `VESTRIX_OK`. A continuous run mirrors this with 5 in place of 2. Each kind also gets a row that ends with `ResetCpu`, whose command is 1.

I considered putting these sequences into the stop table as well. Its rows describe one call on a prepared status, though, and a start, a wrong stop and an end would need three calls per row. Half of the fields would then be empty for the existing cases. A second table keeps both readable, and the hand-set cases stay useful because they also cover stopping while nothing runs.

An idle status alone does not quite show that the library accepts work again, so each sequence finishes with an instruction step that must return `VESTRIX_OK`. I set `busyReads` to 0 before that step, otherwise the step itself would stay busy and the next row's start would be refused. I set it back to -1 at the top of each row. The balance check on device sessions comes last, so it covers the whole sequence including the wrong stop.

`RunTargetCarriesTheWordAndTwoModeBits` is the right place to check the status that a start produces, because its loop already compares the started command with `c.command`. At present it does not say how the circuit reports the run. With `busyReads` at -1, the same number must come back from `runStatus()`. That setting keeps each run going, so the loop has to put the circuit back to idle before the next case, or the run guard would answer with `VESTRIX_PREVIOUS_STEP_RUNNING`.

`ARunStaysBusyUntilTheCircuitFinishes` ends with an accepted `RunMicroInstructionStep`. At that point `busyReads` is probably still 2 from the start of the test, so the micro-step should be reported as status 4 for two more reads. A reset there must end it early: `ResetCpu` returns `VESTRIX_OK`, and the very next `IsStopOnBK` returns `VESTRIX_OK` rather than a busy answer. This differs from the -1 runs, because here the status would eventually clear by itself and only an immediate idle answer proves that the reset did it.

All of this uses members that the circuit already offers and library calls with documented results, so neither the library nor the fixture has to change. The existing expectations on return codes, run targets and commands remain as they are. What the tests pin down in addition is the link between starting and stopping: the status a start produces is the one its own stop looks for, the other stop leaves it alone, and a stop or reset leaves the circuit idle.

@@ -293,10 +293,14 @@
     };
     for (const Case &c : cases) {
         clear();
+        circuit.busyReads = -1; // the run goes on until a stop or reset
         ASSERT_EQ(c.call(), VESTRIX_OK);
         EXPECT_EQ(circuit.input(Sel::RunTarget).bits, 34);
         EXPECT_EQ(circuit.inputValue(Sel::RunTarget), c.target);
         EXPECT_EQ(circuit.commands(), std::vector<uint8_t>{c.command});
+        // The circuit reports the run under the number of the command that started it.
+        EXPECT_EQ(circuit.runStatus(), c.command);
+        circuit.setRunStatus(0); // the next case starts from an idle circuit
     }
 }
 
@@ -307,18 +311,20 @@
         std::function<int()> call;
         uint8_t status;
         std::vector<uint8_t> commands;
+        uint8_t after;
     };
     // Status 5 is a continuous run and 2 a breakpoint run; stop command 6 is sent only when the
     // run matches the call. RunContinuous(0x100) stops because its low byte is 0. ResetCpu sends
-    // command 1 whatever is running.
-    const Case cases[] = {
-        {"stop continuous while idle", [] { return RunContinuous(0); }, 0, {}},
-        {"stop continuous during continuous", [] { return RunContinuous(0x100); }, 5, {6}},
-        {"stop continuous during breakpoint run", [] { return RunContinuous(0); }, 2, {}},
-        {"stop breakpoint during breakpoint run", [] { return StopRunWithBK(); }, 2, {6}},
-        {"stop breakpoint during continuous", [] { return StopRunWithBK(); }, 5, {}},
-        {"stop breakpoint while idle", [] { return StopRunWithBK(); }, 0, {}},
-        {"reset during a run", [] { return ResetCpu(); }, 5, {1}},
+    // command 1 whatever is running. The last field is the run status after the call: 0 once the
+    // run was stopped or reset, unchanged when the call sent nothing.
+    const Case cases[] = {
+        {"stop continuous while idle", [] { return RunContinuous(0); }, 0, {}, 0},
+        {"stop continuous during continuous", [] { return RunContinuous(0x100); }, 5, {6}, 0},
+        {"stop continuous during breakpoint run", [] { return RunContinuous(0); }, 2, {}, 2},
+        {"stop breakpoint during breakpoint run", [] { return StopRunWithBK(); }, 2, {6}, 0},
+        {"stop breakpoint during continuous", [] { return StopRunWithBK(); }, 5, {}, 5},
+        {"stop breakpoint while idle", [] { return StopRunWithBK(); }, 0, {}, 0},
+        {"reset during a run", [] { return ResetCpu(); }, 5, {1}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +332,7 @@
         clear();
         EXPECT_EQ(c.call(), VESTRIX_OK);
         EXPECT_EQ(circuit.commands(), c.commands);
+        EXPECT_EQ(circuit.runStatus(), c.after);
     }
     // Nothing past the status read when there is nothing to stop.
     circuit.setRunStatus(0);
@@ -342,6 +349,42 @@
     EXPECT_EQ(circuit.runStatus(), 0);
 }
 
+// Runs started through the library: the other kind's stop leaves them going, their own stop or a
+// reset ends them, and the next step is accepted.
+TEST_F(Lab, AStartedRunEndsByItsOwnStopOrAReset)
+{
+    struct Case {
+        const char *name;
+        std::function<int()> start, otherStop, end;
+        uint8_t status, ending; // the command that starts the run is also its status
+    };
+    const Case cases[] = {
+        {"breakpoint run, stopped", [] { return RunWithBreakpoint(1, 0x80); }, [] { return RunContinuous(0); },
+         [] { return StopRunWithBK(); }, 2, 6},
+        {"breakpoint run, reset", [] { return RunWithBreakpoint(1, 0x80); }, [] { return RunContinuous(0); },
+         [] { return ResetCpu(); }, 2, 1},
+        {"continuous run, stopped", [] { return RunContinuous(1); }, [] { return StopRunWithBK(); },
+         [] { return RunContinuous(0); }, 5, 6},
+        {"continuous run, reset", [] { return RunContinuous(1); }, [] { return StopRunWithBK(); },
+         [] { return ResetCpu(); }, 5, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        circuit.busyReads = -1;
+        ASSERT_EQ(c.start(), VESTRIX_OK);
+        EXPECT_EQ(c.otherStop(), VESTRIX_OK);
+        EXPECT_EQ(circuit.commands(), std::vector<uint8_t>{c.status});
+        EXPECT_EQ(circuit.runStatus(), c.status);
+        EXPECT_EQ(c.end(), VESTRIX_OK);
+        EXPECT_EQ(circuit.commands(), (std::vector<uint8_t>{c.status, c.ending}));
+        EXPECT_EQ(IsStopOnBK(), VESTRIX_OK);
+        circuit.busyReads = 0; // the step below finishes at once
+        EXPECT_EQ(RunInstructionStep(0x40), VESTRIX_OK);
+        EXPECT_TRUE(balanced());
+    }
+}
+
 TEST_F(Lab, StatusQueryReportsARunWithoutABox)
 {
     EnableDLLMessage(1);
@@ -371,6 +414,10 @@
     // The third status read finds the run over.
     EXPECT_EQ(IsStopOnBK(), VESTRIX_OK);
     EXPECT_EQ(RunMicroInstructionStep(), VESTRIX_OK);
+    // The micro-step is busy for two reads as well; a reset ends it before the first of them.
+    EXPECT_EQ(circuit.runStatus(), 4);
+    EXPECT_EQ(ResetCpu(), VESTRIX_OK);
+    EXPECT_EQ(IsStopOnBK(), VESTRIX_OK);
 }
 
 // A step that fails ends the sequence there: its code comes back, nothing after it is sent,
